The status tests spell every "RPC" code as a bare number. The named codes that callers use, such as kUnreachable or kFlowControlDenyRetryable, are therefore never checked. If two of them had their numbers swapped, these tests would still pass, while callers would classify errors wrongly.

Please make the code table check each named code from 0 to 24: that it has its expected number, and that its texts and classifications belong to that name. The other tests should use the names wherever they mean an "RPC" code. The existing checks for 25 and -1, which have no name, must stay.

The code table in CodeTable is meant as an independent, hand-written copy of what the implementation knows about each "RPC" code. Each row begins with a literal number, followed by the text, the canonical code, the localized and persistent flags and the legacy code. The loop builds a status from that number and compares each classification with the row. This is a good check of the path from a number to its meaning.

What it does not check is the path from a name to its number. The rpcstatus header declares a constant for each code, from kOK with value 0 to kPayloadOverRequestedLimit with value 24, and callers are expected to write those names. The tests write 4, 14, 5 or 3 instead, so a wrong constant goes unnoticed here. The names are the public face of the space, and that makes this the more important half of the contract.

A concrete example is the pair kFlowControlDenyRetryable and kFlowControlDenyNonretryable, which have the values 17 and 18. Suppose the two values are swapped and the implementation looks its rows up by position. The present row for 17 builds RPC(17), gets "FLOW_CONTROL_DENY_RETRYABLE", canonical code 14 and a persistent flag of false, and passes. The row for 18 passes in the same way. A caller that tests for kFlowControlDenyRetryable would meanwhile be matching the code that must not be retried.

With the constant in the row, the same mistake is visible at once. The row for kFlowControlDenyRetryable expects the number 17 and finds 18, so the first comparison fails. CodeString then returns "FLOW_CONTROL_DENY_NONRETRYABLE" where the row expects the retryable text, and the canonical code is 9 instead of 14. The failure thus shows both that the number is wrong and what the wrong number means.

I considered simply replacing the literals with the constants and stopping there. That would lose something, because the table would no longer state any number. If the implementation's table were keyed by the same constants, a renumbering would move both sides together and the test would still pass. Each row therefore needs the constant and the literal number next to each other, and the loop compares the two before it looks at anything else.

A separate test that only lists constants and their numbers would also close the gap in the numbers. However, it would be a second list of 25 entries to keep in step with the first, and a reader would have to consult both to learn what kCredsPolicyRejected means. Keeping the name in the table row puts the whole definition in one place, so I prefer to extend the existing rows.

The codes 25 and -1 do not fit that scheme, because no constant names them. Today they share the table through an empty text, and the loop turns that empty text into "unknown status 25" or "unknown status -1" for the CodeString comparison. Once a row means a named code, this special case only makes the loop harder to read. I want to move the two codes into their own test, where the expected fallback is stated directly.

That move must not lose a check. For both codes, the present loop verifies the CodeString fallback, the empty CodeText, canonical code 2, both flags being false, legacy code 6 and the status being temporary. The separate test has to repeat all seven comparisons. For 25, CodeString must still give "unknown status 25" while CodeText gives an empty string, and that difference deserves to keep its comment.

With the unlisted codes gone, the text column never holds an empty string, so the loop can compare CodeString and CodeText with the same field. The comment about temporary being the opposite of persistent also has to change, since it explains the result for 25 and -1, which the loop no longer visits. The trace should print the literal number rather than the constant: if a constant is wrong, the trace still identifies the row as it is written.

The remaining tests need the names for a slightly different reason. In TimeoutAndTemporary, the rows for 4, 14 and 5 are really about kDeadlineExceeded, kServerDeadlineExceeded and kUnreachable, and a reader currently has to look the numbers up. The expected results do not change: the first is a time-out and not temporary, the second is neither, and the third is only temporary.

In the Default test, the fallback code 3 becomes kServerError and the cancelled status is built from kCancelled. For example, Default on a plain "boom" error gives code 3 today, and the check will ask for kServerError, which is the same value. Passing the cancelled status through, directly or wrapped, must still give kCancelled. These calls now read the way production callers probably write them.

There is one place where I deliberately keep literals: the codes of foreign spaces. The application status in the Default test carries 6, and the IsCode test builds an "APP" status and a canonical status with code 4. Those numbers are not "RPC" codes, and the tests exist to prove that equal numbers do not make them so. Writing kCancelled as the code of an application status would blur that distinction. The coincidence is still guaranteed, because the table pins kCancelled to 6 and kDeadlineExceeded to 4.

In the IsCode test itself, the second argument is always an "RPC" code, so it takes a name in each call, including kOK for the OK status. The same holds for the status in IsApplicationError that stands for a coded error of another space, where 5 becomes kUnreachable. None of these comparisons becomes weaker, since a constant with a wrong number already fails in the table.

No production behaviour is involved, and no new dependency is needed, as the constants come from the header that the tests exercise. The comment at the top should say that a changed constant now has to be changed here as well, because that is the practical consequence for a maintainer. A future code 25 would need a new table row, and the literal 25 in the test for unlisted codes would then fail, which is a useful reminder that the upper edge has moved.

@@ -1,8 +1,9 @@
 /*
- * Checks the status classifiers against a second, hand-written copy of the code table and against
- * statuses they must not claim. A change to a row in the implementation therefore has to be made
- * here too. The other tests cover wrapped errors, statuses of foreign spaces, values just outside
- * each range and repeated registration.
+ * Checks the named "RPC" codes and the status classifiers against a second, hand-written copy of
+ * the code table and against statuses they must not claim. A change to a row in the implementation
+ * or to the number of a constant therefore has to be made here too. The other tests cover wrapped
+ * errors, statuses of foreign spaces, values just outside each range and repeated registration.
+ * They write an "RPC" code by its name and keep literal numbers for codes of other spaces.
  */
 #include "net/rpc/rpcstatus/rpcstatus.h"
 
@@ -21,11 +22,14 @@
 // The fixed message is irrelevant to these tests, which look at the code and the space.
 qcm::Status RPC(Code code) { return NewStatus(RPCSpace(), code, "m"); }
 
-// One row per code: what each classification gives for an "RPC" status.
+// One row per named code: the number the constant must have and what each classification gives for
+// an "RPC" status with it.
 TEST(RPCSpace, CodeTable) {
   struct Row {
     Code code;
-    // Empty for codes outside the table; the loop derives the expected CodeString text from that.
+    // Written out, so that renumbering a constant fails here even when the implementation's table
+    // follows the constant.
+    Code number;
     const char* text;
     st::Code canonical;
     bool localized;
@@ -33,44 +37,51 @@
     Legacy legacy;
   };
   const Row rows[] = {
-      {0, "OK", 2, false, false, 0},
-      {1, "ERROR", 2, false, true, 4},
-      {2, "CLIENT_ERROR", 13, false, true, 3},
-      {3, "SERVER_ERROR", 13, true, false, 4},
-      {4, "DEADLINE_EXCEEDED", 4, false, true, 2},
-      {5, "UNREACHABLE", 14, true, false, 5},
-      {6, "CANCELLED", 1, false, true, 7},
-      {7, "STREAM_BROKEN", 14, true, false, 8},
-      {8, "SERVER_ERROR (RateACLLimited)", 8, true, false, 4},
-      {9, "SERVER_ERROR (RateACLRejected)", 8, true, true, 4},
-      {10, "SERVER_ERROR (EarlyRejectedError)", 8, true, false, 4},
-      {11, "CLIENT_ERROR (duplicate request)", 3, false, true, 3},
-      {12, "CLIENT_ERROR (incomplete request)", 3, false, true, 3},
-      {13, "CLIENT_ERROR (no such method)", 12, true, true, 3},
-      {14, "SERVER_DEADLINE_EXCEEDED", 4, false, true, 2},
-      {15, "CLIENT_ERROR (insufficient security)", 7, true, true, 3},
-      {16, "CREDS_POLICY_REJECTED_ERROR", 7, false, true, 3},
-      {17, "FLOW_CONTROL_DENY_RETRYABLE", 14, true, false, 3},
-      {18, "FLOW_CONTROL_DENY_NONRETRYABLE", 9, false, true, 3},
-      {19, "CLIENT_ERROR (dependency blocked)", 7, false, true, 3},
-      {20, "SERVER ERROR (LabelACLRejected)", 7, false, true, 4},
-      {21, "CLIENT ERROR (pellin delegation token is invalid)", 7, false, true,
-       3},
-      {22, "CLIENT ERROR (payload size > INT_MAX)", 3, false, true, 3},
-      {23, "SERVER ERROR (payload size > INT_MAX)", 3, false, true, 4},
-      {24, "CLIENT ERROR (payload size > requested max limit)", 9, false, true,
-       3},
-      // Outside the table: no text, UNKNOWN, neither flag, APP_ERROR.
-      {25, "", 2, false, false, 6},
-      {-1, "", 2, false, false, 6},
+      {kOK, 0, "OK", 2, false, false, 0},
+      {kError, 1, "ERROR", 2, false, true, 4},
+      {kClientError, 2, "CLIENT_ERROR", 13, false, true, 3},
+      {kServerError, 3, "SERVER_ERROR", 13, true, false, 4},
+      {kDeadlineExceeded, 4, "DEADLINE_EXCEEDED", 4, false, true, 2},
+      {kUnreachable, 5, "UNREACHABLE", 14, true, false, 5},
+      {kCancelled, 6, "CANCELLED", 1, false, true, 7},
+      {kStreamBroken, 7, "STREAM_BROKEN", 14, true, false, 8},
+      {kRateACLLimited, 8, "SERVER_ERROR (RateACLLimited)", 8, true, false, 4},
+      {kRateACLRejected, 9, "SERVER_ERROR (RateACLRejected)", 8, true, true, 4},
+      {kEarlyRejected, 10,
+       "SERVER_ERROR (EarlyRejectedError)", 8, true, false, 4},
+      {kDuplicateRequest, 11,
+       "CLIENT_ERROR (duplicate request)", 3, false, true, 3},
+      {kIncompleteRequest, 12,
+       "CLIENT_ERROR (incomplete request)", 3, false, true, 3},
+      {kNoSuchMethod, 13, "CLIENT_ERROR (no such method)", 12, true, true, 3},
+      {kServerDeadlineExceeded, 14,
+       "SERVER_DEADLINE_EXCEEDED", 4, false, true, 2},
+      {kInsufficientSecurity, 15,
+       "CLIENT_ERROR (insufficient security)", 7, true, true, 3},
+      {kCredsPolicyRejected, 16,
+       "CREDS_POLICY_REJECTED_ERROR", 7, false, true, 3},
+      {kFlowControlDenyRetryable, 17,
+       "FLOW_CONTROL_DENY_RETRYABLE", 14, true, false, 3},
+      {kFlowControlDenyNonretryable, 18,
+       "FLOW_CONTROL_DENY_NONRETRYABLE", 9, false, true, 3},
+      {kDependencyBlocked, 19,
+       "CLIENT_ERROR (dependency blocked)", 7, false, true, 3},
+      {kLabelACLRejected, 20,
+       "SERVER ERROR (LabelACLRejected)", 7, false, true, 4},
+      {kInvalidDelegationToken, 21,
+       "CLIENT ERROR (pellin delegation token is invalid)", 7, false, true, 3},
+      {kClientPayloadTooLarge, 22,
+       "CLIENT ERROR (payload size > INT_MAX)", 3, false, true, 3},
+      {kServerPayloadTooLarge, 23,
+       "SERVER ERROR (payload size > INT_MAX)", 3, false, true, 4},
+      {kPayloadOverRequestedLimit, 24,
+       "CLIENT ERROR (payload size > requested max limit)", 9, false, true, 3},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.code);
-    std::string text = r.text;
-    // CodeString and CodeText differ only for unlisted codes: for 25 the first gives "unknown
-    // status 25", the second stays empty.
-    if (text.empty()) text = "unknown status " + std::to_string(r.code);
-    EXPECT_EQ(CodeString(r.code), text);
+    // The literal number identifies the row even when its constant is wrong.
+    SCOPED_TRACE(r.number);
+    EXPECT_EQ(r.code, r.number);
+    EXPECT_EQ(CodeString(r.code), r.text);
     EXPECT_EQ(RPCSpace()->CodeText(r.code), r.text);
     qcm::Status s = RPC(r.code);
     // Goes through the general lookup, which reaches the space's own CanonicalCode because
@@ -79,22 +90,44 @@
     EXPECT_EQ(IsLocalizedError(s), r.localized);
     EXPECT_EQ(IsPersistentError(s), r.persistent);
     EXPECT_EQ(ToLegacy(s), r.legacy);
-    // Temporary is the exact opposite of persistent, also for 25 and -1, which have no row and so
-    // count as temporary.
+    // Temporary is the exact opposite of persistent.
     EXPECT_EQ(st::Temporary(s), !r.persistent);
   }
 }
 
+// The nearest numbers on both sides of the table, which no constant names: no text, UNKNOWN,
+// neither flag, APP_ERROR.
+TEST(RPCSpace, UnlistedCodes) {
+  for (Code code : {Code{25}, Code{-1}}) {
+    SCOPED_TRACE(code);
+    // CodeString and CodeText differ only for unlisted codes: for 25 the first gives "unknown
+    // status 25", the second stays empty.
+    EXPECT_EQ(CodeString(code), "unknown status " + std::to_string(code));
+    EXPECT_EQ(RPCSpace()->CodeText(code), "");
+    qcm::Status s = RPC(code);
+    EXPECT_EQ(st::CanonicalCode(s), 2);
+    EXPECT_FALSE(IsLocalizedError(s));
+    EXPECT_FALSE(IsPersistentError(s));
+    EXPECT_EQ(ToLegacy(s), 6);
+    // Not persistent, so they count as temporary.
+    EXPECT_TRUE(st::Temporary(s));
+  }
+}
+
 TEST(RPCSpace, TimeoutAndTemporary) {
-  // Codes 4 and 14 share a canonical code, so this shows that the time-out test goes by the "RPC"
-  // code itself.
+  // kDeadlineExceeded and kServerDeadlineExceeded share a canonical code, so this shows that the
+  // time-out test goes by the "RPC" code itself.
   struct Row {
     Code code;
     bool timeout;
     bool temporary;
   };
   // SERVER_DEADLINE_EXCEEDED is not a time-out of this call.
-  const Row rows[] = {{4, true, false}, {14, false, false}, {5, false, true}};
+  const Row rows[] = {
+      {kDeadlineExceeded, true, false},
+      {kServerDeadlineExceeded, false, false},
+      {kUnreachable, false, true},
+  };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.code);
     EXPECT_EQ(st::Timeout(RPC(r.code)), r.timeout);
@@ -142,39 +175,41 @@
 }
 
 TEST(Default, KeepsOnlyRPCStatuses) {
-  // An OK status stays OK and the default code 3 is not applied.
-  EXPECT_TRUE(Default(qcm::Status(), 3).ok());
-
-  qcm::Status plain = Default(qcm::Status::New("boom"), 3);
-  EXPECT_TRUE(IsCode(plain, 3));
+  // An OK status stays OK and the default code is not applied.
+  EXPECT_TRUE(Default(qcm::Status(), kServerError).ok());
+
+  qcm::Status plain = Default(qcm::Status::New("boom"), kServerError);
+  EXPECT_TRUE(IsCode(plain, kServerError));
   EXPECT_EQ(st::AsStatusRep(plain)->msg(), "boom");
   // Nothing is recorded, so the canonical code still comes from the space.
   EXPECT_EQ(st::AsStatusRep(plain)->recorded_canonical_code(), 0);
 
-  qcm::Status cancelled = RPC(6);
+  qcm::Status cancelled = RPC(kCancelled);
   // The same status comes back, not a rebuilt equal one.
-  EXPECT_TRUE(Default(cancelled, 3).SameAs(cancelled));
+  EXPECT_TRUE(Default(cancelled, kServerError).SameAs(cancelled));
   // Wrapped, the RPC status is still found.
-  EXPECT_TRUE(IsCode(Default(qcm::Status::Wrap("ctx", cancelled), 3), 6));
+  EXPECT_TRUE(IsCode(Default(qcm::Status::Wrap("ctx", cancelled), kServerError),
+                     kCancelled));
 
   // An application status is not passed through.
   qcm::Status app = NewStatus(AppSpace(), 6, "app failed");
-  qcm::Status d = Default(app, 3);
-  // The code 6 was chosen to equal CANCELLED in the "RPC" space; it must still be replaced by 3,
-  // because the space decides.
-  EXPECT_TRUE(IsCode(d, 3));
+  qcm::Status d = Default(app, kServerError);
+  // The application code 6 was chosen to equal the number of kCancelled; it must still be replaced
+  // by kServerError, because the space decides.
+  EXPECT_TRUE(IsCode(d, kServerError));
   // The new message is the full text of the old status, not just its msg.
   EXPECT_EQ(st::AsStatusRep(d)->msg(), app.Text());
 }
 
 TEST(IsCode, EmptyAndForeign) {
-  EXPECT_TRUE(IsCode(qcm::Status(), 0));
-  EXPECT_FALSE(IsCode(qcm::Status(), 4));
-  EXPECT_TRUE(IsCode(RPC(4), 4));
-  EXPECT_FALSE(IsCode(RPC(4), 14));
-  EXPECT_FALSE(IsCode(NewStatus(AppSpace(), 4, "x"), 4));
+  EXPECT_TRUE(IsCode(qcm::Status(), kOK));
+  EXPECT_FALSE(IsCode(qcm::Status(), kDeadlineExceeded));
+  EXPECT_TRUE(IsCode(RPC(kDeadlineExceeded), kDeadlineExceeded));
+  EXPECT_FALSE(IsCode(RPC(kDeadlineExceeded), kServerDeadlineExceeded));
+  // The literal 4 is the number of kDeadlineExceeded, but here it is a code of another space.
+  EXPECT_FALSE(IsCode(NewStatus(AppSpace(), 4, "x"), kDeadlineExceeded));
   // A canonical status with code 4 is also foreign, though the number agrees.
-  EXPECT_FALSE(IsCode(st::NewStatus(4, "x"), 4));
+  EXPECT_FALSE(IsCode(st::NewStatus(4, "x"), kDeadlineExceeded));
 }
 
 TEST(IsApplicationError, Spaces) {
@@ -192,7 +227,8 @@
 
   // The three ways to find nothing: no error, a coded status of another space, and an error with
   // no code.
-  for (const qcm::Status& s : {qcm::Status(), RPC(5), qcm::Status::New("x")}) {
+  for (const qcm::Status& s :
+       {qcm::Status(), RPC(kUnreachable), qcm::Status::New("x")}) {
     SCOPED_TRACE(s.Text());
     ApplicationError none = IsApplicationError(s);
     EXPECT_FALSE(none.found);
